The tests pin the integer coordinate pair form of GPSConvert only for source system 0 and a map type of -1, and do not cover the pair form of GPSConvertEx. Extend the coverage to an explicitly passed map type, a non-zero source system, and the geocoder form following setting 511. A mix-up of settings 510 and 511 would otherwise go unnoticed in these forms.

The pair check today sits at the end of a test that is mostly about records. It makes one call, `GPSConvert(0, x, y, -1)`, and compares the result with `Expected` for source 0 and target 2. That pins the fallback to setting 510 and nothing else. An implementation that ignored its `mapType` argument and always used 510 would pass this check, and so would one that ignored `from` and always converted from system 0. `GpsConvert.h` declares `from` as a real parameter of the pair forms, while the record overloads call theirs `unused`, so the source system deserves a check of its own.

`GPSConvertEx` has a pair form too, and it is meant to use the geocoder's map type. Record checks do not necessarily protect it, because the record overloads are separate functions and may reach the conversion by another path. I therefore want one test that runs both pair forms under settings that disagree. With 510 at 3 and 511 at 0, the current map means system 2 and the geocoder means system 1. Swapping the two values afterwards shows that each form really follows its own setting and does not just return a fixed target.

Each case needs the same steps: start from a fresh point, compute the formula's result, convert in place, compare both coordinates. Repeating that in the test body would invite the mistake of converting an already converted pair, so I put it in a small template helper that takes the call as a lambda. It also takes a label, since several cases share the same source and target and the numbers alone would not tell which one failed. The existing -1 check moves into the new test in this shape, with the same point, source and target, so it is kept.

For the point 116407400, 39904200 with 510 at 3, the present lines only ask that type -1 gives the system 2 result. The new lines keep that and also ask that type 0 gives the system 1 result, although 510 still points to system 2. A call with source 2 and type 0 must match the formula from 2 to 1, so a converter that assumed source 0 would fail. These comparisons are only useful if systems 1 and 2 give different numbers, so the test first asserts that their longitudes differ for this point.

I leave two inputs out on purpose. A type that leads to system 5 should leave the point alone, but truncation to millionths makes it a question of rounding whether the formula returns exactly the input, and that is not what this test is about. I also do not set 511 to -1, because how the geocoder type treats an unset value belongs with the configuration function that supplies it. No production code has to change, and the fixture sets both settings again before each test, so the swapped values do not leak.

@@ -37,6 +37,20 @@
     ASSERT_EQ(MAP_ConvertGps(from, lng / 1000000.0, lat / 1000000.0, to, &x, &y), 0);
     outLng = static_cast<int>(x * 1000000.0);
     outLat = static_cast<int>(y * 1000000.0);
+}
+
+// Runs one integer pair form on a fresh point and compares both coordinates with the formula's.
+// The label tells apart cases that share their two systems.
+template <class Form>
+void ExpectPair(const char* label, int from, int to, Form convert) {
+    int lng = 116407400;
+    int lat = 39904200;
+    int wantLng = 0;
+    int wantLat = 0;
+    Expected(from, to, lng, lat, wantLng, wantLat);
+    convert(lng, lat);
+    EXPECT_EQ(lng, wantLng) << label;
+    EXPECT_EQ(lat, wantLat) << label;
 }
 
 // The configuration and the lookup hook outlive a single test, so the fixture sets 510 and 511
@@ -154,14 +168,29 @@
     // 510 still says 3.
     Conv()->GPSConvert(0, &c, 13);
     EXPECT_EQ(std::memcmp(&c, &gps, sizeof gps), 0);
-    int x = 116407400;
-    int y = 39904200;
-    // A type of -1 falls back to 510, so the result is that of system 2, the same as for the
-    // record form.
-    Conv()->GPSConvert(0, x, y, -1);
-    Expected(0, 2, 116407400, 39904200, lng, lat);
-    EXPECT_EQ(x, lng);
-    EXPECT_EQ(y, lat);
+}
+
+TEST_F(GpsConvert, IntPairFormsFollowTheirMapType) {
+    // If systems 1 and 2 gave the same longitude here, a mix-up of the settings would not show.
+    int sys1 = 0;
+    int sys2 = 0;
+    int lat = 0;
+    Expected(0, 1, 116407400, 39904200, sys1, lat);
+    Expected(0, 2, 116407400, 39904200, sys2, lat);
+    ASSERT_NE(sys1, sys2);
+    SetSetting(510, 3);  // system 2
+    SetSetting(511, 0);  // system 1
+    // A type of -1 falls back to 510, while a type that is passed wins over it.
+    ExpectPair("current map", 0, 2, [](int& x, int& y) { Conv()->GPSConvert(0, x, y, -1); });
+    ExpectPair("given type", 0, 1, [](int& x, int& y) { Conv()->GPSConvert(0, x, y, 0); });
+    // The source system is the caller's, not always 0.
+    ExpectPair("given source", 2, 1, [](int& x, int& y) { Conv()->GPSConvert(2, x, y, 0); });
+    ExpectPair("geocoder", 0, 1, [](int& x, int& y) { Conv()->GPSConvertEx(0, x, y); });
+    // With the two settings swapped, each form must change its target.
+    SetSetting(510, 0);
+    SetSetting(511, 3);
+    ExpectPair("current map, swapped", 0, 1, [](int& x, int& y) { Conv()->GPSConvert(0, x, y, -1); });
+    ExpectPair("geocoder, swapped", 0, 2, [](int& x, int& y) { Conv()->GPSConvertEx(0, x, y); });
 }
 
 int g_lastAsked = 0;
